The test that only edits which would be lost are rescued mostly asks whether the document has unsaved edits. It does not show that a hang-up leaves a clean document alone, and its one rescue check would also accept a notice that the rescue failed. The test should confirm that nothing is written or reported when nothing would be lost, and that real edits reach the rescue file.

The test is named OnlyEditsThatWouldBeLostAreRescued, but the blocks where nothing would be lost only assert that hasUnsavedEdits is false. They never call rescueUnsavedEdits. If the rescue stopped consulting that predicate, or consulted it too late, a hang-up with an unmodified C:\CONFIG.SYS would leave a stray CONFIG.SAV on the drive and these blocks would still pass. The only rescue call is in the last block, and it checks just that the returned string is not empty.

That last check is the real mistake. rescueUnsavedEdits returns a line for the user in two situations: when it has written the edits, and when it could not write them. It returns an empty string only when there was nothing to rescue. So a notice that the edits could not be written satisfies the present comparison as well as a successful rescue does. The assignment of state.modified just before it adds nothing either, since hasUnsavedEdits has already returned true on the line above.

I put the three facts about a clean document into one helper, expectNothingRescued: hasUnsavedEdits is false, the notice is "", and the temporary C: directory is still empty. Repeating these checks in four blocks would hide what differs between them, namely how each document comes to have nothing to lose. The helper keeps the predicate check, so a failure still tells a wrong predicate from a rescue that ignores it, and a SCOPED_TRACE label names the case. The emptiness check works because each Document has its own fresh drive and these blocks put no files there. Looking only for CONFIG.SAV would miss a file written under another name.

For the edits that do count, I compare the file's bytes. In the block that puts FILES=30 into entry 4, the present lines stop at hasUnsavedEdits being true; the new ones also expect CONFIG.SAV to hold "ECHO OFF\r\nFILES=30\r\nPATH C:\\DOS\r\n". This block calls the rescue twice, first while the document is clean and then after the line is filled, so it also pins down that a rescue with nothing to do does not get in the way of a later one. In the last block, a rescue that fails passes today because its notice is not empty. With the new lines readFile returns "<missing>" for CONFIG.SAV, the comparison with "ECHO OFF\r\nPATH C:\\DOS\r\n" fails, and the notice is printed with the failure. I keep the check that the notice is not empty, because the user still has to be told something.

The blank-line case deserves the stronger check most. There the entries differ from what was remembered, yet a save would write the same file, so a rescue with a cruder comparison of its own would write a needless copy. The expected values follow from the documented behaviour of rescueUnsavedEdits, so the program itself should need no change.

@@ -74,30 +74,43 @@
 
 
 
+// A hang-up now would find nothing to rescue: no unsaved edits, no notice, and no file on the
+// drive. For documents whose drive the test has put nothing on.
+void expectNothingRescued(Document& document, const char* what) {
+    SCOPED_TRACE(what);
+    Program& program = document.harness.program;
+    EXPECT_FALSE(hasUnsavedEdits(program));
+    EXPECT_EQ(rescueUnsavedEdits(program), "");
+    EXPECT_TRUE(std::filesystem::is_empty(document.harness.driveC.path()));
+}
+
 // Edits count as unsaved when the document is marked modified, holds text, and would be saved as
 // something other than what was remembered as on disk. Each block breaks or meets one of these
-// conditions.
+// conditions, and checks what the rescue then does as well as what hasUnsavedEdits says.
 TEST(Rescue, OnlyEditsThatWouldBeLostAreRescued) {
     {
         Document document("C:\\CONFIG.SYS");
         document.harness.program.state.modified = false;
-        EXPECT_FALSE(hasUnsavedEdits(document.harness.program)) << "not edited";
+        expectNothingRescued(document, "not edited");
     }
     {
         // The document is marked modified, but with no lines there is nothing a rescue could keep.
         Document document("C:\\CONFIG.SYS", {});
-        EXPECT_FALSE(hasUnsavedEdits(document.harness.program)) << "no text";
+        expectNothingRescued(document, "no text");
     }
     {
         Document document("C:\\CONFIG.SYS");
         // From here the current lines count as the file's content, so the modified mark alone no
         // longer makes them unsaved edits.
         rememberDocumentAsOnDisk(document.harness.program, std::nullopt);
-        EXPECT_FALSE(hasUnsavedEdits(document.harness.program)) << "as loaded, editor merely entered";
+        expectNothingRescued(document, "as loaded, editor merely entered");
         // Entry 4 was the empty line between the two others, so filling it adds a line to what a
         // save would write.
         document.harness.program.buffer.setLine(4, "FILES=30");
         EXPECT_TRUE(hasUnsavedEdits(document.harness.program)) << "a line added";
+        const std::string notice = rescueUnsavedEdits(document.harness.program);
+        EXPECT_EQ(readFile(document.harness.driveC / "CONFIG.SAV"), "ECHO OFF\r\nFILES=30\r\nPATH C:\\DOS\r\n")
+            << notice;
     }
     {
         // A blank line dropped by the save is not an edit of the file.
@@ -107,15 +120,17 @@
         // The entries go from A, B to A, empty, B. A save drops the blank, so both states give the
         // same file and nothing would be lost.
         document.harness.program.buffer.setLine(5, "B");
-        EXPECT_FALSE(hasUnsavedEdits(document.harness.program));
+        expectNothingRescued(document, "a blank line that a save drops");
     }
     {
         Document document("C:\\CONFIG.SYS");
         // Nothing was remembered as on disk here, so there is no content that the lines could
         // match.
         EXPECT_TRUE(hasUnsavedEdits(document.harness.program)) << "never saved";
-        document.harness.program.state.modified = true;
-        EXPECT_EQ(rescueUnsavedEdits(document.harness.program).empty(), false);
+        // A rescue that fails returns a notice too, so the file has to be looked at as well.
+        const std::string notice = rescueUnsavedEdits(document.harness.program);
+        EXPECT_FALSE(notice.empty());
+        EXPECT_EQ(readFile(document.harness.driveC / "CONFIG.SAV"), "ECHO OFF\r\nPATH C:\\DOS\r\n") << notice;
     }
 }
 
